A tray icon tip is GBK text, but one that is too long for szTip, or that the caller has already cut, can be stored with half of a two-byte character at its end. Stored tips should end on a whole character, so that readers can convert and show them cleanly.

When NIF_TIP is set, apply copies the tip by byte count: strnlen stops at the first zero or after 63 bytes, and whatever lies before that point goes into icon.tip. That bound protects the array, but it knows nothing about characters. GBK mixes one-byte and two-byte characters, so the cut can fall between the two bytes of one character. The same happens when a caller has already truncated the text with a byte-based copy and put a proper zero after it. Either way the stored string ends in a lone lead byte, which is not valid GBK. The display reads these icons and probably converts the tip, where that byte would become a wrong character or make the conversion fail.

Looking only at the last byte is not enough, because the second byte of a GBK character can lie in the same range as a first byte, 0x81 to 0xFE. The character boundaries are only certain when counted from the start, so I walk forward, stepping two bytes after a lead byte and one otherwise, and stop when the next step would pass the end. With at most 63 bytes the walk costs nothing that matters. I apply it to the length strnlen gives, so the protection against a missing zero stays as it is, and I apply it to short tips too, since a caller's own cut can come at any length.

Take szTip filled with 32 copies of the bytes 0xD6 0xD0 and no zero. At present strnlen gives 63, and the stored tip is 31 characters followed by a stray 0xD6. With the walk it is 62 bytes, exactly 31 characters. A tip of one letter A followed by 31 such pairs and a zero is 63 bytes long and complete, and it is stored whole both before and after.

A test should pin down both of these tips, plus a short zero-terminated tip ending in a lone 0xD6, which should lose just that byte. It is also worth checking that 64 ASCII letters without a zero still give 63. An empty tip gives length 0, and a modify without NIF_TIP does not touch the stored text. The call still succeeds when half a character is dropped, because the rest of the tip is usable.

@@ -28,6 +28,21 @@
     return *t;
 }
 
+// The length of the whole GBK characters in the first size bytes of text. A byte from 0x81 to 0xFE
+// starts a two-byte character, but its second byte can lie in that range too, so only a walk from
+// the start tells whether the last character is complete.
+size_t wholeGbkLength(const char* text, size_t size) {
+    size_t length = 0;
+    while (length < size) {
+        const auto c = static_cast<unsigned char>(text[length]);
+        const size_t step = c >= 0x81 && c <= 0xFE ? 2 : 1;
+        if (step > size - length)
+            break;
+        length += step;
+    }
+    return length;
+}
+
 // Copies the fields named in uFlags; the others keep their values, so a change with NIF_TIP alone
 // leaves message and icon as they were.
 void apply(vplat::TrayIcon& icon, const NOTIFYICONDATAA& d) {
@@ -36,9 +51,9 @@
     if (d.uFlags & NIF_ICON)
         icon.icon = d.hIcon;
     // Reads at most 63 bytes, so a tip that fills szTip without a zero does not run past the
-    // array.
+    // array. Half a character at the end is left out.
     if (d.uFlags & NIF_TIP)
-        icon.tip.assign(d.szTip, strnlen(d.szTip, sizeof d.szTip - 1));
+        icon.tip.assign(d.szTip, wholeGbkLength(d.szTip, strnlen(d.szTip, sizeof d.szTip - 1)));
     icon.flags |= d.uFlags & (NIF_MESSAGE | NIF_ICON | NIF_TIP);
 }
 
